When a trashed file's name is already taken, the numbered alternative puts the number before whatever follows the last dot, provided that tail is short. For names where that dot is only punctuation, the result is broken: "Letter to Dr. Smith" becomes "Letter to Dr.2. Smith", "Notes etc." becomes "Notes etc.2." and "..cache" becomes "..2.cache".

A tail that holds a space or control character, a lone final dot, and a dot preceded only by other dots should not count as an extension. Such names should get the number at the end, so they stay readable in the trash. Ordinary names such as "a.txt" must keep their present results.

The weakness is in how candidate decides what an extension is. It takes the last dot, requires its index to be greater than zero, and requires the text from that dot onwards to be at most 32 bytes. Any name that passes those two checks is split there, whatever the tail contains. The first check protects ".bashrc", whose only dot is at index 0, and the second rejects long tails. Neither check asks whether the tail looks like an extension at all.

"Letter to Dr. Smith" with n equal to 2 shows the effect. The last dot is at index 12 and the tail ". Smith" is 7 bytes, so hasExtension is true, the stem is "Letter to Dr" and the result is "Letter to Dr.2. Smith". The number lands in the middle of a sentence, where it reads as part of the name. Under the new rule the space in the tail rules out an extension, so the stem is the whole name and the result is "Letter to Dr. Smith.2".

Two smaller cases have the same cause. "Notes etc." ends in its last dot, so the extension today is a bare "." and the second candidate is "Notes etc.2.". "..cache" has its last dot at index 1, which passes the greater-than-zero check, so the stem is a single dot and the candidate is "..2.cache". I want these to become "Notes etc..2" and "..cache.2". The double dot in the first looks slightly odd, but the original name stays intact in front of the number, and "..cache.2" follows the same pattern as ".bashrc.2".

I put the decision in its own helper, extensionStart, which returns the index where the extension begins, or the size of the name when there is none. With that convention candidate needs no boolean: name.left(split) is the stem and name.mid(split) is the extension, and mid at the full size simply gives an empty array. The alternative is to extend the hasExtension expression in place, but it would then have to hold five conditions, two of which scan bytes, and the reason for each would be hard to see.

I also considered accepting a fixed list of known extensions, or just letters and digits. Both are too strict for real files. "notes.txt~" should still become "notes.2.txt~", and an extension written in a non-Latin script should still be recognised. So extensionByte rejects only what is a strong sign of prose or garbage: bytes up to 0x20, which covers the space and the ASCII control characters, and 0x7F. It compares the byte as quint8, because char may be signed and UTF-8 bytes would otherwise compare as negative. A non-breaking space is encoded in two bytes above 0x7F, so it is still accepted in an extension; I leave that alone rather than decode UTF-8 here.

The length limit stays at 32 bytes including the dot, but it gets a name, MaxExtension, because it now sits beside a lower limit of 2 in the same condition. When there is no dot at all, lastIndexOf returns -1 and the dot <= 0 check returns before anything but the length calculation uses that index. The check for leading dots runs only when at least one byte precedes the last dot, so it never examines an empty range.

The split also affects names that have to be shortened, since room is reduced by the size of the extension. Take 250 bytes of "x" followed by ". Smith", with n equal to 1. Today room is 255 minus 10 for ".trashinfo" minus 7, which is 238, so the result is 238 times "x" plus ". Smith". With an empty extension room is 245, and the result is 245 times "x". The tail is lost, which is right for text that is not an extension, and the record's name still fits in 255 bytes.

Ordinary names come out as before. For "a.txt" the dot is at index 1, the tail is 4 bytes with no blank, and the stem "a" is not a dot, so the second candidate is still "a.2.txt". "archive.tar.gz" still splits at ".gz", and "README" still has no extension. The trash code asks for candidates by number, and existing tests already pin these forms, so they guard against the new rule being too eager.

New tests should pin the three names above with n equal to 2, plus a tail containing a tab. The 32-byte limit deserves a pair of cases, one tail of exactly 32 bytes and one of 33, because the condition is being rewritten. An extension in non-ASCII UTF-8 is also worth a case, since it would catch a signed comparison. Finally, the 257-byte name should be checked with n equal to 1, so that the changed shortening is deliberate and not a surprise.

@@ -1,5 +1,6 @@
 #include "TrashRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TrashRecord {
@@ -7,12 +8,23 @@
 namespace {
 
 constexpr qsizetype MaxName = 255;
+// The longest extension, counted with its dot; a longer tail belongs to the stem.
+constexpr qsizetype MaxExtension = 32;
 const QByteArray RecordSuffix = ".trashinfo";
 
 bool unreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+// Whether `c` may stand in an extension. A space or a control character after
+// the last dot means that the dot is punctuation, as in "Dr. Smith".
+// The bytes of non-ASCII characters are accepted.
+bool extensionByte(char c)
+{
+    const quint8 byte = quint8(c);
+    return byte > 0x20 && byte != 0x7F;
 }
 
 // Back off from `at` so that no UTF-8 sequence is cut in two.
@@ -30,6 +42,26 @@
         return byte >= 0xC0 && lead > 0 ? lead : at;
     }
     return at;
+}
+
+// Where the extension of `name` starts, at its dot, or the size of `name` when
+// it has none.
+qsizetype extensionStart(const QByteArray &name)
+{
+    const qsizetype none = name.size();
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    // A dot that ends the name starts no extension, nor does a long tail.
+    if (dot <= 0 || length < 2 || length > MaxExtension)
+        return none;
+
+    // Leading dots only hide a file: something else must come before the last.
+    const auto begin = name.cbegin();
+    const bool onlyDotsBefore = std::all_of(begin, begin + dot, [](char c) { return c == '.'; });
+    if (onlyDotsBefore)
+        return none;
+
+    return std::all_of(begin + dot, name.cend(), extensionByte) ? dot : none;
 }
 
 } // namespace
@@ -61,11 +93,10 @@
 
 QByteArray candidate(const QByteArray &name, int n)
 {
-    // The extension from the last dot (not a leading one), when it is short.
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= 32;
-    const QByteArray stem = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    // Without an extension the stem is the whole name, and the number ends it.
+    const qsizetype split = extensionStart(name);
+    const QByteArray stem = name.left(split);
+    const QByteArray extension = name.mid(split);
     const QByteArray number = n > 1 ? "." + QByteArray::number(n) : QByteArray();
     const qsizetype room = MaxName - RecordSuffix.size() - number.size() - extension.size();
     if (n == 1 && name.size() <= MaxName - RecordSuffix.size())
